In the password reminder, a wrong answer is wiped from the entry as soon as the message about it closes. A user who mistyped one letter or got the case wrong in a long answer must type it all again, without seeing what was wrong. Please add a button, "Corregir anterior" ("Edit previous" in English), that puts the last rejected answer back in the entry for correction. It should be unavailable until a non-blank answer has been rejected. The wrong-answer message and the emptied entry stay as they are, and the stored answer is still never shown.

When RespuestaCorrecta says no, Comprueba shows "Su respuesta no es correcta.", sets respuesta_ to an empty string and displays the entry again. Emptying is a sensible default, because many users want to start over. The drawback is that respuesta_ is the only place where the typed text lives, so once it is overwritten the user cannot look at the text or repair it.

That matters because the comparison is strict about letter case and about the text itself, and respuesta_ holds up to 60 characters. The message rightly does not say what was wrong. A user who knows the answer but slipped on one key therefore has to retype everything from memory, with nothing on the screen that shows where the slip was.

I keep the emptying and add a way back. The window remembers the last rejected text in a second CString<61>, anterior_, and a button copies it into respuesta_, displays it and selects the entry. The alternative is to stop clearing the entry after a wrong answer, which needs less code. But it changes what every user sees after the message, and anyone who relies on an empty entry would have to delete the old text first. An explicit button leaves the present behaviour alone and serves only those who ask for it.

Take a stored answer "Calle Larga 14" and a typed "calle Larga 14". Today the message appears, the entry becomes empty, and all 14 characters have to be typed again. With the button, the message and the empty entry come first just as they do now. Pressing "Corregir anterior" then brings back "calle Larga 14", the user changes the first letter, and the corrected text is judged like any other answer.

Blank entries need a decision. If the user first types "calle Larga 14" and then presses "Aceptar" on the emptied entry, the empty answer is rejected too. Storing it would overwrite the useful text with nothing, so Comprueba copies respuesta_ into anterior_ only when respuesta_ is not blank. In that sequence the button still returns "calle Larga 14". The same condition decides when the button becomes available: it starts disabled in Build, and the first non-blank rejection enables it. A user who has only submitted blanks has nothing to bring back, and the button says so by staying grey.

The place of the button in the keyboard order deserves care. Focus probably follows the order in which the controls are made, and Enter can act as Tab in this window. If the new button were made before "Aceptar", a user who presses Enter on the entry after a rejection would land on it instead of on "Aceptar". I therefore make "Aceptar" and "Cancelar" first and the new button last, and only the layout row puts it on the left. "Aceptar" and "Cancelar" keep their usual places at the right end of the row.

Bringing the text back must also let it be judged again. The flag comprobada_ stays true from a check until the answer's entry is selected again, and "Aceptar" skips the check while the flag is true. Since Corrige ends by selecting the entry, exactly as a retry does, the flag needs no handling of its own. If the user brings the text back and presses "Aceptar" without changing it, the same message should appear again. That is correct, because the text is still wrong.

One more sequence is worth thinking through: the user has typed something new and then clicks the button. Leaving the entry probably gets that text judged first, as happens with a click on "Aceptar". If it is wrong, it becomes the last rejected answer, and the button then returns that newer text. I find this acceptable, since the button promises the previous attempt and that is now the previous attempt.

The control needs a number. The window's numbers are kept in an enum outside this code, where "Cancelar" is the last with 8, so I define 9 locally as Corregir, with a comment saying that it follows on from them. The English caption table gets its own line for this number; otherwise the button would stay Spanish in an otherwise English window. I leave the button without an icon, because its caption already says what it does. The comment at the head of the file also needs care: "the answer is never shown" has to say clearly that it means the stored answer, now that a typed one can reappear.

A test should pin down that the button is disabled when the window opens and stays disabled after a blank answer is rejected. It should check that a wrong answer still empties the entry, and that pressing the button then shows exactly the rejected text. It should also cover a wrong answer followed by a blank one, where the button must still return the wrong answer. Finally, correcting the text that was brought back and pressing "Aceptar" should open the password change, while accepting it unchanged should give the message once more.

@@ -1,5 +1,6 @@
-// Every wrong answer is told the same way and the user may try again; the
-// answer is never shown.
+// Every wrong answer is told the same way and the user may try again, from an
+// empty entry or from the last wrong answer typed; the stored answer is never
+// shown.
 #include "portal/Pregunta_win.h"
 
 #include "common/data/tables/SECUSUML.h"
@@ -29,6 +30,10 @@
 
 namespace F = portal::Pregunta_winFeq;
 
+// The button that brings the last wrong answer back. Its number follows on from those of
+// Pregunta_winFeq, whose last is Cancelar.
+constexpr int Corregir = F::Cancelar + 1;
+
 const CaptionTable& EnglishCaptions() {
     static const CaptionTable table(QStringLiteral("Recover your password"),
                                     {
@@ -37,6 +42,7 @@
                                         {F::RespuestaPrompt, QStringLiteral("Answer: *")},
                                         {F::Aceptar, QStringLiteral("Accept")},
                                         {F::Cancelar, QStringLiteral("Cancel")},
+                                        {Corregir, QStringLiteral("Edit previous")},
                                     });
     return table;
 }
@@ -91,10 +97,16 @@
         usuario->setBuddy(w.Find(F::Respuesta)->Widget());
         w.Body()->addLayout(form);
         w.Body()->addSpacing(6);
-        w.Body()->addLayout(::Window::ButtonRow({
-            w.Button(F::Aceptar, QStringLiteral("Aceptar"), ThemeIcon(QStringLiteral("dialog-ok-apply"))),
-            w.Button(F::Cancelar, QStringLiteral("Cancelar"), ThemeIcon(QStringLiteral("dialog-cancel"))),
-        }));
+        // "Corregir anterior" is made last, so that the keyboard still goes from the answer to
+        // "Aceptar"; only the row shows it first.
+        QPushButton* aceptar =
+            w.Button(F::Aceptar, QStringLiteral("Aceptar"), ThemeIcon(QStringLiteral("dialog-ok-apply")));
+        QPushButton* cancelar =
+            w.Button(F::Cancelar, QStringLiteral("Cancelar"), ThemeIcon(QStringLiteral("dialog-cancel")));
+        QPushButton* corregir = w.Button(Corregir, QStringLiteral("Corregir anterior"));
+        w.Body()->addLayout(::Window::ButtonRow({corregir, aceptar, cancelar}));
+        // There is nothing to bring back until Comprueba has turned an answer down.
+        w.Disable(Corregir);
         w.SetCancel(F::Cancelar);
         // Qt then holds the window at the size its layout asks for, and the user cannot resize it.
         w.layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,6 +131,7 @@
                 Comprueba();
             }
             return Level::Benign;
+        case Corregir: Corrige(); return Level::Benign;
         case F::Cancelar:
             GLOBALRESPONSE = RequestCancelled;
             End();
@@ -134,6 +147,12 @@
         if (!RespuestaCorrecta(respuesta_, SEC.ACCRES)) {
             Message(QStringLiteral("Su respuesta no es correcta."), QStringLiteral("Mensaje de Advertencia"),
                     Icon::Information);
+            // Kept before the entry is cleared. A blank answer has nothing to correct, so it does
+            // not take the place of an earlier one.
+            if (!respuesta_.Blank()) {
+                anterior_ = respuesta_;
+                Window().Enable(Corregir);
+            }
             // Clearing the variable alone would leave the old text on the screen; Display brings
             // the entry in line with it.
             respuesta_ = QString();
@@ -150,7 +169,17 @@
         End();
     }
 
+    // Puts the last wrong answer back in the entry for the user to correct. Selecting the entry
+    // withdraws the earlier check, so the text is judged again even if it is left unchanged.
+    void Corrige() {
+        respuesta_ = anterior_;
+        Window().Display(F::Respuesta);
+        Select(F::Respuesta);
+    }
+
     CString<61> respuesta_;
+    // The last answer turned down that was not blank, as the user typed it.
+    CString<61> anterior_;
     // True from a check until the answer's entry is selected again.
     bool comprobada_ = false;
 };
